The reference wire check drops the `clip` of a request: it decodes a `capturePage` request for part of the page as if it asked for the whole page. This check is the other side of the differential test, so it must give the same message as the production check, and here it cannot.

`clip` should be decoded like the rest of the request. The loss also went unnoticed when the record grew. From now on, if any record the reference decodes gains or loses a member, the build must stop at that record's decoder. Verdicts and error texts for other frames stay unchanged.

`decodeRequest` fills a `BrowserRequest` member by member: the request id, the command, the session, the url, and the viewport when there is one. After the viewport it returns. `BrowserRequest` also has an optional `clip`, a rectangle in CSS pixels that limits a `capturePage` to part of the page. Nothing in `decodeRequest` reads it, so the returned request always has an empty `clip`, whatever the frame contained.

That matters because of what this file is for. The reference check exists only to be compared with the production check, which has to give the same verdict for every frame. A reference that drops a member either reports a difference where production is right, or, if nobody sends a clip through it, leaves the handling of clips untested. In both cases the fault is on this side.

Take a request whose command is `capturePage` and whose `clip` is `{"x": 0, "y": 600, "width": 1280, "height": 400}`. Under the present code `request.clip` is `std::nullopt`, so the request is indistinguishable from one for the whole page. With the fix it holds a `BrowserRect` with `x` 0, `y` 600, `width` 1280 and `height` 400, which is what the sender wrote.

A second example is a malformed clip such as `{"x": "left", "y": 0, "width": 10, "height": 10}`. Today `decodeRequest` never looks at it and would return a request without complaint. Once it is read, `decodeRect` asks `requiredDouble` for `"x"` and the decoding fails. In a whole frame the schema probably refuses such a value first, so this mostly matters as a second line of defence, but the reference should not depend on that.

Reading the member needs no new helper. `decodeOptionalRect` already takes an object and a key and returns an optional rectangle, which is exactly the type of `clip`. I read it after the viewport, because `clip` is declared last in `BrowserRequest`. When several members are malformed, the first one read decides the error text, and declaration order is the most likely order on the production side. That order should still be checked against the production decoder.

The single missing read is only the symptom. The cause is that a decoder written as a series of assignments says nothing about the members it leaves out. `clip` has `std::nullopt` as its default, so a forgotten assignment produces a perfectly valid record. The next member added to `BrowserStatus` or to a page-tree node would be lost in the same silent way, and the differential test would show it only if some frame happened to use it.

The records built with braces are no safer. `BrowserRect`, `BrowserCaptureSettings` and the message payloads are initialised by position, and an aggregate accepts fewer initialisers than it has members. `AnswerWait` shows the pattern: `M::Request` is built from four values, and `wait` is filled afterwards only because someone remembered it. A compiler warning about missing initialisers would not reliably help, since a member with its own default initialiser usually does not trigger it.

What I want is for the compiler to object when a record and its decoder drift apart. A structured binding does this without any machinery: it must have exactly as many names as the class has non-static data members, or the program is ill-formed. If every decoder binds its finished record once, a new member in a header stops the build inside the function that has to read it. Static members, such as the size constant in `BrowserPageTree`, do not count, so they do not interfere.

I considered assigning through the bound names, so that the list and the reads would be the same thing. I reject that because bindings go by position. Two neighbouring strings such as `snapshotID` and `capturedAt` could then be swapped by a reordering in the header, and everything would still compile. Keeping the assignments by member name and using the binding only as a count avoids that risk. I also considered a template that counts members by trial initialisation, but conversions into `std::optional` and nested aggregates make that fragile, and its error would point away from the decoder.

Refusing leftover JSON keys at run time is another possibility. It would change which frames the reference accepts, though, and production ignores keys that a record does not declare. The schema check already rejects undeclared members before decoding. A compile-time count leaves the verdicts alone, which is what a reference needs.

To be useful the rule has to hold for every record built here, not just for requests. That means the rectangle, the capture settings, the tool error, the status, the node with its fragments, visibility, states and structure, the tree, the snapshot with its geometry, the response, and the ten message payloads with the answer wait. Records that are returned straight from braces become a local variable first, so that there is something to bind. The braced values keep their order, and braced initialisers are evaluated from left to right, so the first bad field still decides the error.

Some names need care. A binding cannot reuse the name of a parameter or of a local in the same scope, so the `value` member of a node, the `visibility` and `geometry` records and the `command` of a request get slightly different names in their lists. The names are otherwise unused, so each binding is marked `[[maybe_unused]]` to keep the build free of warnings. Each binding is a const reference, so no node list or image text is copied. The payload cases move their local into the returned message, as the request case already does.

The note above the namespace says that this code was changed only where it had to become free functions. Reading `clip` makes that untrue, so the note has to say that members which joined the records later are read as well. The comment at the start of the decoders should explain the bindings, because a list of unused names looks like a leftover to anyone who does not know why it is there.

A differential test should pin down a `capturePage` request with a clip, with fractional and whole coordinates, and compare the whole decoded message, not just the verdict. It should also cover a request without a clip and one whose clip has a missing or wrongly typed side. The capture settings rules look only at the viewport, and I add no range rule for `clip`, because inventing one here could make the two sides disagree. The member count needs no test of its own: compiling this file is the test.

@@ -26,7 +26,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
-// Copied from the check before frames were parsed in place, changed only where it had to become free functions.
+// Copied from the check before frames were parsed in place, changed only where it had to become free functions and
+// to read the members that have joined the records since.
 namespace tavlen::reference {
 
 namespace {
@@ -235,15 +236,22 @@
 
 // --- Typed decoders ------------------------------------------------------------------------------------------
 
+// Each decoder ends by naming all members of the record it has built in a structured binding. The
+// names are not used: the binding compiles only with exactly as many names as the record has
+// members, so a member added to a record stops the build at the decoder that has to read it,
+// instead of being left at its default without notice. Extend the list only together with the read.
+
 BrowserRect decodeRect(const json& value)
 {
     const auto& object = requireObject(value, "A rectangle");
     // Braced initializers are evaluated from left to right, so with several bad fields the error
     // names the first in this order.
-    return {requiredDouble(object, "x"),
-            requiredDouble(object, "y"),
-            requiredDouble(object, "width"),
-            requiredDouble(object, "height")};
+    BrowserRect rect{requiredDouble(object, "x"),
+                     requiredDouble(object, "y"),
+                     requiredDouble(object, "width"),
+                     requiredDouble(object, "height")};
+    [[maybe_unused]] const auto& [x, y, width, height] = rect;
+    return rect;
 }
 
 std::optional<BrowserRect> decodeOptionalRect(const json& object, const char* key)
@@ -259,10 +267,12 @@
 BrowserCaptureSettings decodeCaptureSettings(const json& value)
 {
     const auto& object = requireObject(value, "Capture settings");
-    return {requiredInteger(object, "width"),
-            requiredInteger(object, "height"),
-            requiredDouble(object, "deviceScaleFactor"),
-            requiredBool(object, "mobile")};
+    BrowserCaptureSettings settings{requiredInteger(object, "width"),
+                                    requiredInteger(object, "height"),
+                                    requiredDouble(object, "deviceScaleFactor"),
+                                    requiredBool(object, "mobile")};
+    [[maybe_unused]] const auto& [width, height, deviceScaleFactor, mobile] = settings;
+    return settings;
 }
 
 BrowserRequest decodeRequest(const json& value)
@@ -281,13 +291,18 @@
     if (const auto* viewport = optionalObject(object, "viewport")) {
         request.viewport = decodeCaptureSettings(*viewport);
     }
+    // Types only, as for the viewport. No rule between fields looks at the clip.
+    request.clip = decodeOptionalRect(object, "clip");
+    [[maybe_unused]] const auto& [requestID, commandValue, sessionID, url, viewport, clip] = request;
     return request;
 }
 
 BrowserToolError decodeToolError(const json& value)
 {
     const auto& object = requireObject(value, "A tool error");
-    return {requiredString(object, "code"), requiredString(object, "message")};
+    BrowserToolError error{requiredString(object, "code"), requiredString(object, "message")};
+    [[maybe_unused]] const auto& [code, message] = error;
+    return error;
 }
 
 BrowserStatus decodeStatus(const json& value)
@@ -304,6 +319,7 @@
     if (const auto* error = optionalObject(object, "lastError")) {
         status.lastError = decodeToolError(*error);
     }
+    [[maybe_unused]] const auto& [state, sessionID, busy, operationsRemaining, expiresAt, lastError] = status;
     return status;
 }
 
@@ -325,6 +341,7 @@
         node.fragments.push_back({requiredInteger(fragment, "start"),
                                   requiredInteger(fragment, "length"),
                                   decodeRect(requiredObject(fragment, "bounds"))});
+        [[maybe_unused]] const auto& [start, length, box] = node.fragments.back();
     }
     // Visibility itself is required, but its clip may be absent or null.
     const auto& visibility = requiredObject(object, "visibility");
@@ -350,6 +367,8 @@
                                               optionalBool(*states, "disabled"),
                                               optionalBool(*states, "readonly"),
                                               optionalBool(*states, "required")};
+        [[maybe_unused]] const auto& [checked, pressed, selected, expanded, disabled, readonly, required] =
+            *node.states;
     }
     if (const auto* structure = optionalObject(object, "structure")) {
         node.structure = BrowserPageTree::Structure{optionalInteger(*structure, "level"),
@@ -358,7 +377,12 @@
                                                     optionalInteger(*structure, "rowSpan"),
                                                     optionalInteger(*structure, "columnSpan"),
                                                     optionalStrings(*structure, "headers")};
-    }
+        [[maybe_unused]] const auto& [level, row, column, rowSpan, columnSpan, headers] = *node.structure;
+    }
+    [[maybe_unused]] const auto& [rendered, cssVisible, clip, clipping, occlusion] = node.visibility;
+    // "visibility" and "value" are taken in this function, hence the two longer names.
+    [[maybe_unused]] const auto& [id, children, kind, frameId, bounds, fragments, visibilityRecord, source,
+                                  role, text, name, description, nameSource, valueText, states, structure] = node;
     return node;
 }
 
@@ -376,6 +400,7 @@
     for (const auto& node : requiredArray(object, "nodes")) {
         tree.nodes.push_back(decodeNode(node));
     }
+    [[maybe_unused]] const auto& [snapshotId, startedAt, finishedAt, status, reasons, nodes] = tree;
     return tree;
 }
 
@@ -402,6 +427,9 @@
     snapshot.snapshotID = requiredString(object, "snapshotId");
     snapshot.capturedAt = requiredString(object, "capturedAt");
     snapshot.pageTree = decodePageTree(requiredObject(object, "pageTree"));
+    [[maybe_unused]] const auto& [width, height, pageX, pageY, offsetX, offsetY, scale, zoom] = snapshot.geometry;
+    [[maybe_unused]] const auto& [url, geometryRecord, contentRect, imageWidth, imageHeight, imageBase64,
+                                  pageTree, snapshotID, capturedAt] = snapshot;
     return snapshot;
 }
 
@@ -418,6 +446,7 @@
     if (const auto* error = optionalObject(object, "error")) {
         response.error = decodeToolError(*error);
     }
+    [[maybe_unused]] const auto& [requestID, status, ok, snapshot, error] = response;
     return response;
 }
 
@@ -438,18 +467,33 @@
         throw WireDecodingError("\"type\" is not a known message kind.");
     }
     switch (*kind) {
-    case Kind::hello:
-        return {
-            M::Hello{requiredString(o, "profileId"), requiredString(o, "profileName"), requiredString(o, "version")}};
-    case Kind::welcome:
-        return {
-            M::Welcome{requiredString(o, "connectionId"), requiredString(o, "version"), requiredBool(o, "selected")}};
-    case Kind::selection:
-        return {M::Selection{requiredString(o, "connectionId"), requiredBool(o, "selected")}};
-    case Kind::ping:
-        return {M::Ping{requiredString(o, "connectionId")}};
-    case Kind::pong:
-        return {M::Pong{requiredString(o, "connectionId")}};
+    case Kind::hello: {
+        M::Hello hello{requiredString(o, "profileId"), requiredString(o, "profileName"), requiredString(o, "version")};
+        [[maybe_unused]] const auto& [profileID, profileName, version] = hello;
+        return {std::move(hello)};
+    }
+    case Kind::welcome: {
+        M::Welcome welcome{requiredString(o, "connectionId"),
+                           requiredString(o, "version"),
+                           requiredBool(o, "selected")};
+        [[maybe_unused]] const auto& [connectionID, version, selected] = welcome;
+        return {std::move(welcome)};
+    }
+    case Kind::selection: {
+        M::Selection selection{requiredString(o, "connectionId"), requiredBool(o, "selected")};
+        [[maybe_unused]] const auto& [connectionID, selected] = selection;
+        return {std::move(selection)};
+    }
+    case Kind::ping: {
+        M::Ping ping{requiredString(o, "connectionId")};
+        [[maybe_unused]] const auto& [connectionID] = ping;
+        return {std::move(ping)};
+    }
+    case Kind::pong: {
+        M::Pong pong{requiredString(o, "connectionId")};
+        [[maybe_unused]] const auto& [connectionID] = pong;
+        return {std::move(pong)};
+    }
     case Kind::request: {
         M::Request request{requiredString(o, "connectionId"),
                            optionalString(o, "executionId"),
@@ -458,24 +502,38 @@
         // The wait may be left out, but once present it needs both integers.
         if (const auto* wait = optionalObject(o, "wait")) {
             request.wait = M::AnswerWait{requiredInteger(*wait, "sentAt"), requiredInteger(*wait, "ms")};
-        }
+            [[maybe_unused]] const auto& [sentAt, milliseconds] = *request.wait;
+        }
+        [[maybe_unused]] const auto& [connectionID, executionID, sequence, browserRequest, answerWait] = request;
         return {std::move(request)};
     }
-    case Kind::cancel:
-        return {M::Cancel{requiredString(o, "connectionId"),
-                          requiredString(o, "executionId"),
-                          requiredInteger(o, "sequence"),
-                          requiredString(o, "requestId")}};
-    case Kind::response:
-        return {M::Response{requiredString(o, "connectionId"),
-                            optionalString(o, "executionId"),
-                            decodeResponse(requiredObject(o, "response"))}};
-    case Kind::status:
-        return {M::Status{requiredString(o, "connectionId"),
-                          optionalString(o, "executionId"),
-                          decodeStatus(requiredObject(o, "status"))}};
-    case Kind::unavailable:
-        return {M::Unavailable{requiredString(o, "code"), requiredString(o, "message")}};
+    case Kind::cancel: {
+        M::Cancel cancel{requiredString(o, "connectionId"),
+                         requiredString(o, "executionId"),
+                         requiredInteger(o, "sequence"),
+                         requiredString(o, "requestId")};
+        [[maybe_unused]] const auto& [connectionID, executionID, sequence, requestID] = cancel;
+        return {std::move(cancel)};
+    }
+    case Kind::response: {
+        M::Response response{requiredString(o, "connectionId"),
+                             optionalString(o, "executionId"),
+                             decodeResponse(requiredObject(o, "response"))};
+        [[maybe_unused]] const auto& [connectionID, executionID, browserResponse] = response;
+        return {std::move(response)};
+    }
+    case Kind::status: {
+        M::Status status{requiredString(o, "connectionId"),
+                         optionalString(o, "executionId"),
+                         decodeStatus(requiredObject(o, "status"))};
+        [[maybe_unused]] const auto& [connectionID, executionID, browserStatus] = status;
+        return {std::move(status)};
+    }
+    case Kind::unavailable: {
+        M::Unavailable unavailable{requiredString(o, "code"), requiredString(o, "message")};
+        [[maybe_unused]] const auto& [code, message] = unavailable;
+        return {std::move(unavailable)};
+    }
     }
     // Each case above returns, so this is reached only by an enum value outside the listed kinds.
     throw WireDecodingError("Unknown message kind.");
